The tests for port choice and MIDI settings repeat their set-up. The environment table and the metronome notes test each write their own variable lookup, their own settings and error variables and their own read call, and the JACK rows are filled by index, with two assignments joined by a comma on one line. Please have the settings set-up written once and the JACK rows readable as a table like the ALSA ones. Keep the same cases and checks. When a metronome notes case fails on acceptance, its message should also show the parser's error text, as the environment table does.

The two settings tests do the same job in two different ways. Each loops over its cases, builds an `EnvLookup` lambda, declares a `HostMidiSettings` and a `std::string error`, and asserts on the result of `read_host_midi_settings`. Only the source of the variables differs. The environment table searches the name and value pairs of `c.env`, while the notes test compares the name with `VANTOR_METRONOME_NOTES` and returns `c.text` on a match.

The second lambda is really a special case of the first. A list holding the single pair `VANTOR_METRONOME_NOTES` and `c.text`, searched by the loop of the environment table, gives the same answers: the text for that name and null for any other. So one lookup can serve both tests, and the notes test needs no lambda of its own.

Sharing the lookup alone would still leave the settings, the error and the call written twice. I therefore want a helper that goes one step further: `read_from` takes the variables, performs the read and returns the outcome. The outcome has three parts, so a small struct `ReadResult` holds `ok`, `settings` and `error`. The list of pairs gets the alias `EnvVars`, because both the `env` member of `EnvCase` and the parameter of `read_from` need that type.

Another way would be a test fixture class with the settings and the error as members. That suits these loops badly, because a fixture is made once per test and not once per row. Values from one row would then stay in the members for the next row unless something reset them. The present loops avoid this by declaring the variables inside the body, and a comment there explains why. A function that creates a new `ReadResult` on each call keeps that property, so the explanation moves to the function.

Lifetimes need a short check, since the lookup captures by reference and the notes test passes a temporary list. The lambda lives only inside `read_from`, and the temporary lives until the end of the full expression that contains the call. What comes back is a `HostMidiSettings`, whose text members are `std::string`, plus a `std::string` and a `bool`. Nothing in the result points into the list.

At the call sites I unpack the result with `const auto [ok, settings, error]`. The lookup loop already uses a structured binding for its pairs, so this asks nothing new of the language version. It also lets the comparisons after the assertion keep their wording, for example `settings.notes.accentNote` against `c.accent`. The bindings are const, which fits, because the tests only look at the values after the read.

Take the environment row that sets `VANTOR_MIDI` to `oss`. Today the lambda returns `oss` for that name and null for every other name, the read has to return false, and the loop then searches the error for `VANTOR_MIDI`. With the helper, the same pair goes in through `c.env`, `ok` has to be false, and the same search runs on the returned `error`. The row demands exactly what it demanded before.

Now take the notes row `60,61,10,1`, which has to be refused. Today its lambda returns that text for `VANTOR_METRONOME_NOTES`, and a failing assertion prints only the text itself. Under the new lines the list contains one pair with that name and text, so the parser receives the same input. The assertion message becomes the text, a colon and the error. That matters most for a row that should be accepted but is refused, because the reason then stands beside the input. The environment table already prints its error, so the two tests become consistent.

The JACK rows have a different awkwardness. The vector is created with three default elements, and each one is then filled by index, with the name and one direction assigned in a single statement through the comma operator. The direction that is not mentioned stays false by default, which the reader has to know. The ALSA rows, by contrast, come from `alsa(...)` and state both directions. A small `jack` function gives the JACK rows the same form: the full name, then whether we can send to the port, then whether we can receive from it.

For example, the row for `system:midi_capture_1` sets only `canReceiveFrom` today, so `canSendTo` keeps its default of false. Written as `jack("system:midi_capture_1", false, true)`, it holds the same two values, and both can be read in the row. I considered calling `alsa` with dummy client and port values instead, but that would put made-up numbers and an empty client name into rows where they mean nothing. The new function leaves those fields at their defaults, as the indexed assignments do now.

I keep the JACK rows inside their test instead of making them a file-level constant like `ALSA_PORTS`. They serve the JACK checks there, and keeping the vector under the name `ports` means that the calls to `select_jack_port` need no change. The vector can now be const, since it is complete once it is initialised. The comment about spaces, brackets and the second colon stays directly above the row that it explains.

The opening comment has to follow, because it says that the settings tests pass a lookup function themselves, and they will now go through `read_from`. It should also name `jack` for the JACK rows. No new test is needed, since this concerns only how the existing ones are set up. What has to hold is that the case tables stay as they are, that each row still starts from new settings, and that refused rows still stop before the value comparisons. The `ok` fields and the `continue` after a refusal therefore remain in place.

@@ -10,9 +10,10 @@
 
 // Checks port choice and settings parsing on plain data, with no sequencer, JACK server or real
 // environment involved. This helper builds the rows of one constant table, which the ALSA tests
-// search by a typed name and a wanted direction; the JACK test fills its own rows, where the full
-// port name and the direction decide. The settings tests pass a lookup function that answers from
-// the case at hand. Refusals are checked by the false result and mostly by the error text too.
+// search by a typed name and a wanted direction; the JACK test builds its own rows with jack(),
+// where the full port name and the direction decide. The settings tests go through read_from(),
+// which answers from the case at hand. Refusals are checked by the false result and mostly by the
+// error text too.
 HostPortInfo alsa(int client, const char* clientName, int port, const char* portName, bool to,
                   bool from) {
     HostPortInfo info;
@@ -37,6 +38,16 @@
     alsa(128, "FLUID Synth (1234)", 0, "Synth input port (1234:0)", true, false),
     alsa(129, "Synth", 0, "Exact client", true, false),
 };
+
+// A JACK row holds the full name in portName and leaves the client name and the numbers at their
+// defaults. Directions are seen from our side here too.
+HostPortInfo jack(const char* fullName, bool to, bool from) {
+    HostPortInfo info;
+    info.portName = fullName;
+    info.canSendTo = to;
+    info.canReceiveFrom = from;
+    return info;
+}
 
 // With client at -1 the port value is not compared.
 struct AlsaCase {
@@ -102,12 +113,13 @@
 }
 
 TEST(PortSelect, JackTakesFullNamesOnly) {
-    std::vector<HostPortInfo> ports(3);
-    ports[0].portName = "system:midi_playback_1", ports[0].canSendTo = true;
-    ports[1].portName = "system:midi_capture_1", ports[1].canReceiveFrom = true;
-    // Spaces, brackets and a second colon belong to the name here; it has to match as a whole, not
-    // be split into client and port.
-    ports[2].portName = "a2j:Synth [24] (playback): Synth MIDI 1", ports[2].canSendTo = true;
+    const std::vector<HostPortInfo> ports = {
+        jack("system:midi_playback_1", true, false),
+        jack("system:midi_capture_1", false, true),
+        // Spaces, brackets and a second colon belong to the name here; it has to match as a whole,
+        // not be split into client and port.
+        jack("a2j:Synth [24] (playback): Synth MIDI 1", true, false),
+    };
     std::string error;
     EXPECT_EQ(select_jack_port(ports, "system:midi_playback_1", PortUse::sendTo, error)->portName,
               "system:midi_playback_1");
@@ -124,10 +136,34 @@
 
 namespace {
 
+// The variables that one case sets, as name and value.
+using EnvVars = std::vector<std::pair<const char*, const char*>>;
+
+struct ReadResult {
+    bool ok = false;
+    HostMidiSettings settings;
+    std::string error;
+};
+
+// Reads settings from these variables alone. Each call starts from new settings and an empty
+// error, which keeps one row's values from passing as the next row's defaults.
+ReadResult read_from(const EnvVars& vars) {
+    // Returns null for a variable the case does not set, as getenv does, so a case without
+    // variables shows the defaults.
+    const EnvLookup env = [&](const char* name) -> const char* {
+        for (const auto& [key, value] : vars)
+            if (std::string(key) == name) return value;
+        return nullptr;
+    };
+    ReadResult result;
+    result.ok = read_host_midi_settings(env, result.settings, result.error);
+    return result;
+}
+
 // The three fields after ok are compared only where ok is true; an empty metronomePort means that
 // no port was named.
 struct EnvCase {
-    std::vector<std::pair<const char*, const char*>> env;
+    EnvVars env;
     bool ok;
     MidiBackendChoice backend;
     MetronomeMode metronome;
@@ -154,18 +190,8 @@
         {{{"VANTOR_MIDI", "oss"}}, false, B::automatic, M::port, ""},
     };
     for (const EnvCase& c : cases) {
-        // Returns null for a variable the case does not set, as getenv does, so the first row
-        // shows the defaults.
-        const EnvLookup env = [&](const char* name) -> const char* {
-            for (const auto& [key, value] : c.env)
-                if (std::string(key) == name) return value;
-            return nullptr;
-        };
-        // New settings for each case keep one row's values from passing as the next row's
-        // defaults.
-        HostMidiSettings settings;
-        std::string error;
-        ASSERT_EQ(read_host_midi_settings(env, settings, error), c.ok) << error;
+        const auto [ok, settings, error] = read_from(c.env);
+        ASSERT_EQ(ok, c.ok) << error;
         if (!c.ok) {
             EXPECT_NE(error.find("VANTOR_MIDI"), std::string::npos);
             continue;
@@ -192,12 +218,8 @@
         {"a,b", false, 0, 0, 0},        {"60,61,10,1", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const EnvLookup env = [&](const char* name) -> const char* {
-            return std::string(name) == "VANTOR_METRONOME_NOTES" ? c.text : nullptr;
-        };
-        HostMidiSettings settings;
-        std::string error;
-        ASSERT_EQ(read_host_midi_settings(env, settings, error), c.ok) << c.text;
+        const auto [ok, settings, error] = read_from({{"VANTOR_METRONOME_NOTES", c.text}});
+        ASSERT_EQ(ok, c.ok) << c.text << ": " << error;
         // The zeros in the refused rows are only fillers, so nothing is compared for them.
         if (!c.ok) continue;
         EXPECT_EQ(settings.notes.accentNote, c.accent) << c.text;
